When a piece of work throws, the exception leaves `EventLoop::run()`, and the loop's lists are wrong if `run()` is called again. Posted work that already ran is kept and runs a second time later, while the items behind a throwing end-of-turn item are lost, even if the loop was handed over meanwhile. Some of this work owns sockets and connections, so neither repeating nor losing it is safe. The exception should still reach the caller, but an item that has begun must not run again, and the items behind it should run first, in order, on the next `run()` or on the thread that took over.

`Work` is a plain function pointer with a context and an argument, and nothing in its type says that it cannot throw. An allocation that fails inside a work item is the obvious way for that to happen. When it does, the exception passes through `runPosted()` or `runTurnEnd()` and out of `run()`. That is reasonable in itself, because the loop cannot know what the failure means. The trouble is the state that the two functions leave behind for a caller that catches the exception and runs the loop again.

In `runPosted()`, the posted items are swapped into `postedRunning_`, called one after another, and cleared only after the last one. A throw skips the `clear()`, so the list still holds every item, including those that have already run. The next call to `runPosted()` swaps that stale list into `posted_`, where it looks like freshly posted work.

Take A, B and C posted together, with B throwing. Under the present lines `postedRunning_` stays [A, B, C]. If `run()` is called again and D is posted, the swap puts D into `postedRunning_` and [A, B, C] into `posted_`. D runs, and the old three wait for the next take, when A and B run a second time and C runs after D although it was posted first. The accept loop posts the serving of a connection with its socket this way, so a repeated call is probably far worse than wasted effort.

`runTurnEnd()` fails in the opposite direction. It moves the items into the local vector `running`, and a throw destroys that vector with everything still in it. With X, Y and Z left for the end of a turn and Y throwing, Z is lost without a trace. If the loop was handed over while Y was running, the loop over the remaining items that posts them to the other thread is skipped as well, so the new thread does not learn of Z either.

The rule I want is the same for both lists: an item counts as done once it has begun, and whatever is behind it still has to run. I put that rule into a small class, `Pass`, which counts an item before calling it and erases the begun items from the list in its destructor. After a normal pass the list is empty with its storage kept, just as `clear()` leaves it. After a throw, or an early return, the list holds exactly the items that have not begun. `runDeadlines()` already follows this rule, since it pops a deadline before calling its work, so there I only state the reason in a comment.

I considered catching the exception, tidying the list and rethrowing. A destructor does the same without a `catch (...)`. That matters when no caller catches the exception at all: the program then normally terminates at the original throw, with the failing frame still on the stack, whereas a handler inside the loop would unwind to itself first. Swallowing the exception and carrying on is not an option, because that would change what callers of `run()` get today.

For posted work, the remainder simply stays in `postedRunning_`, and `run()` drains it before entering its `for` loop. In the example, the list is [C] after the throw, the next `run()` calls C at once, and D follows when it is taken. Putting the remainder back at the front of `posted_` would be the other natural choice, but that can need an allocation at the very moment when memory may have run out, and it would also need a wake-up of its own.

Draining at the start of `run()` also keeps the wake-up bookkeeping safe. If `runPosted()` finished the remainder before taking `posted_`, a second throw would come after the wake-up was consumed but before `wakeUpDue_` was reset, and later posts would then not wake the loop. With the drain in `run()`, no wake-up has been consumed yet. If the remainder throws again, the list is merely shorter next time.

The remainder of a turn's end cannot stay in a member while it runs, because a thread that takes over must have the loop's lists to itself. So `running` stays local, and a small guard decides where its contents go once the pass is over. If the loop still belongs to this thread, they go to `turnEndSpare_`, which is empty storage in the normal case. If it was handed over, they are posted, as they are today when the stuck item returns normally. The guard is declared before the `Pass`, so it is destroyed after it and sees the list already trimmed.

`turnEndSpare_` can therefore hold real work at the start of `runTurnEnd()`, and the function has to check it as well as `turnEnd_`. When it does hold work, that work runs alone, and `turnEnd_` is left for the following turn. This is also the order without a throw, since anything that X and Y added to `turnEnd_` belongs to the next turn's end. In the example, `turnEndSpare_` is [Z] and the first turn end of the next `run()` calls Z.

Some things do not change. `post()` can still fail when memory runs out, and its result is still not checked in the handover case. An exception from a stuck item still leaves `run()` on that thread instead of `HandedOver`. Exceptions thrown by a socket's watcher inside the poller's wait are a separate matter, and whether they can occur still has to be checked there.

A test should post three items with the middle one throwing, expect the exception from `run()`, then post a stop, run again and check that the record holds each item once and in order. The same test with `atTurnEnd()` should show the third item running on the second `run()`. A third case should call `handOver()` inside an item that then throws, and check that the items behind it run on the next `run()`.

@@ -1,8 +1,43 @@
 #include "http_server/event_loop.hpp"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace http_server {
+
+namespace {
+
+// One pass over a list of work, in order. An item counts as run once it has
+// begun, whether it returns or throws: however the pass ends, the list then
+// holds the items that have not begun, and no others.
+class Pass {
+ public:
+  explicit Pass(std::vector<Work>& list) : list_(list) {}
+  ~Pass() { list_.erase(list_.begin(), list_.begin() + static_cast<std::ptrdiff_t>(begun_)); }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // Runs the next item; false when there is none.
+  bool next() {
+    if (begun_ == list_.size()) return false;
+    const Work work = list_[begun_++];
+    work();
+    return true;
+  }
+
+ private:
+  std::vector<Work>& list_;
+  std::size_t begun_ = 0;
+};
+
+void runAll(std::vector<Work>& list) {
+  Pass pass(list);
+  while (pass.next()) {
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<EventLoop> EventLoop::make(std::error_code& error) {
   std::unique_ptr<EventLoop> loop(new (std::nothrow) EventLoop());
@@ -39,6 +74,10 @@
 
 EventLoop::Ended EventLoop::run() {
   const std::uint64_t generation = generation_.load(std::memory_order_acquire);
+  // Posted work that an earlier run() took but did not reach, because an item
+  // before it threw. It runs before any wake-up is taken, so that another
+  // throw here loses none.
+  runAll(postedRunning_);
   for (;;) {
     if (!runTurnEnd(generation)) return Ended::HandedOver;
     if (stopped_) {
@@ -62,20 +101,22 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
+// Takes all that was posted and runs it. Should an item throw, the items
+// after it stay in postedRunning_, and the next run() starts with them.
 void EventLoop::runPosted() {
   {
     const std::lock_guard<std::mutex> hold(postedLock_);
     postedRunning_.swap(posted_);
     wakeUpDue_ = false;
   }
-  for (const Work& work : postedRunning_) work();
-  postedRunning_.clear();
+  runAll(postedRunning_);
 }
 
 void EventLoop::runDeadlines() {
   if (deadlines_.empty()) return;
   const auto now = std::chrono::steady_clock::now();
   while (!deadlines_.empty() && deadlines_.top().due <= now) {
+    // Off the queue before it runs: should it throw, it does not run again.
     const Work work = deadlines_.top().work;
     deadlines_.pop();
     work();
@@ -85,20 +126,34 @@
 // Runs the work left for this turn's end; false once the loop was handed
 // over meanwhile. The work runs from a list of its own, so that a thread
 // stuck in one item leaves the loop's lists to the thread that takes over;
-// what the stuck thread had still to run, it posts to that one.
+// what the stuck thread had still to run, it posts to that one. Should an
+// item throw, the items after it are posted too if the loop was handed over;
+// otherwise they wait in turnEndSpare_ and run first at the next turn's end.
 bool EventLoop::runTurnEnd(std::uint64_t generation) {
-  if (turnEnd_.empty()) return true;
+  if (turnEndSpare_.empty() && turnEnd_.empty()) return true;
   std::vector<Work> running = std::move(turnEndSpare_);
-  running.swap(turnEnd_);
-  for (std::size_t i = 0; i < running.size(); ++i) {
-    running[i]();
-    if (generation_.load(std::memory_order_acquire) != generation) {
-      for (++i; i < running.size(); ++i) post(running[i]);
-      return false;
+  if (running.empty()) running.swap(turnEnd_);
+
+  // Puts what the pass leaves where the loop's thread will find it.
+  struct KeepRest {
+    EventLoop& loop;
+    std::uint64_t generation;
+    std::vector<Work>& rest;
+
+    bool handedOver() const { return loop.generation_.load(std::memory_order_acquire) != generation; }
+    ~KeepRest() {
+      if (handedOver()) {
+        for (const Work& work : rest) loop.post(work);
+      } else {
+        loop.turnEndSpare_ = std::move(rest);
+      }
     }
+  };
+  const KeepRest keep{*this, generation, running};
+  Pass pass(running);  // ends before `keep` does, which then sees only the rest
+  while (pass.next()) {
+    if (keep.handedOver()) return false;
   }
-  running.clear();
-  turnEndSpare_ = std::move(running);
   return true;
 }
 
